A request whose Expect header names 100-continue more than once, or carries stray commas or blanks around it, is treated as an unknown expectation. It goes to checkExpectation listeners or gets a 417, though it asks for nothing but 100-continue. Such requests should be handled like a plain 100-continue, checkContinue included. Values that also name another expectation should keep today's handling.

The head handler lower-cases the Expect value and compares the whole text with "100-continue". An empty value leads to a plain 'request' event. Any other text is offered to 'checkExpectation', and if no listener takes it, the response becomes 417 "Expectation Failed". The weakness is that whole-text comparison: Expect is a comma-separated list in HTTP, so the same single wish can be spelled in several ways. A repeated header line that gets joined, or an intermediary that adds its own member, can produce such a value.

Take "100-continue, 100-continue". Under the present lines it is neither equal to "100-continue" nor empty, so a server without a 'checkExpectation' listener answers 417 and the handler never sees the request. Under the new lines both members are "100-continue", so 'checkContinue' is emitted, or an informational 100 is written and 'request' follows. The value "100-continue," takes the same path, because the empty member after the comma is skipped. By contrast, "100-continue, foo" fails on its second member and still reaches 'checkExpectation' or the 417.

I considered searching the value for "100-continue" anywhere, which would be shorter. That would also accept "100-continue, foo" and silently ignore an expectation the server does not know, taking the decision away from scripts that listen for 'checkExpectation'. Requiring each non-empty member to be "100-continue" corrects only the values that ask for nothing else. A member with a parameter, such as "100-continue;x=1", is not an exact match either, so it stays in the last branch as it is today.

A value made only of commas or blanks needs some care. It has no member that asks for anything, so expects_only_continue reports false unless it finds at least one real member. A value of "," therefore still falls through to the 'checkExpectation' branch, since it is not empty text, and the empty value still gets the plain 'request' event. The helper works on a std::string_view over the already lower-cased string, so it copies nothing and case handling stays where it is. I include <string_view> directly, because the file now uses the type itself. Whether find_header_value_ignoring_case joins repeated Expect lines or returns just one of them still has to be checked, but a list sent in a single line is covered either way.

The difference a script can notice is that a 'checkExpectation' listener no longer receives these pure 100-continue lists; they go to 'checkContinue' or the automatic 100 instead. Tests should send "100-continue, 100-continue" and "100-continue," and expect the 100 followed by 'request', plus 'checkContinue' when a listener is attached. They should also pin that "100-continue, foo" and "," still get 417 when nobody listens for 'checkExpectation', so that a later loosening of the member check does not go unnoticed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,6 +181,30 @@
   return text;
 }
 
+// A member of a comma-separated header value without the blanks around it.
+std::string_view trimmed_member(std::string_view member) {
+  const size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a lower-case Expect value asks for 100-continue and for nothing else. The value is
+// a list: it may name the expectation more than once, and its empty members mean nothing.
+bool expects_only_continue(std::string_view expect) {
+  bool found = false;
+  while (!expect.empty()) {
+    const size_t comma = expect.find(',');
+    const std::string_view member = trimmed_member(expect.substr(0, comma));
+    if (!member.empty()) {
+      if (member != "100-continue") return false;
+      found = true;
+    }
+    if (comma == std::string_view::npos) break;
+    expect.remove_prefix(comma + 1);
+  }
+  return found;
+}
+
 void on_request_head(const std::shared_ptr<qjs::Context>& context, HttpEvent& e) {
   JSContext* ctx = context->ctx;
   HttpServerEntry* server = matched_server(ctx, e);
@@ -200,7 +225,7 @@
   http_thread_tables().http_early_deliveries[e.responseId] = HttpEarlyDelivery{ctx, generation};
 
   const std::string expect = lower_ascii(find_header_value_ignoring_case(e, "expect"));
-  if (expect == "100-continue") {
+  if (expects_only_continue(expect)) {
     if (!emit_handled_step(ctx, server_object, "checkContinue", {request.get(), response.get()})) {
       HttpMgr::WriteServerInformational(e.responseId, 100, {});
       emit_step(ctx, server_object, "request", {request.get(), response.get()});
@@ -208,6 +233,7 @@
   } else if (expect.empty()) {
     emit_step(ctx, server_object, "request", {request.get(), response.get()});
   } else if (!emit_handled_step(ctx, server_object, "checkExpectation", {request.get(), response.get()})) {
+    // An expectation the server does not know, be it alone or beside 100-continue.
     HttpMgr::SetResponseStatus(e.responseId, 417, "Expectation Failed");
     HttpMgr::EndServerResponse(e.responseId, "");
   }
